The code that decides whether certificate names can be held against name constraints states the same rules in several places. The test for a constrained kind with an unusable constraint is spelled out separately for ordinary names, international mail addresses and subject mail addresses. Two functions read an extension and tell a missing one from an unreadable one by hand, and the URI and mail parsers do their own index arithmetic. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every certificate must get the same answer as today.

The rule at the centre of this code is short. A name of a kind that no CA constrains passes. A name of a constrained kind fails when a constraint on that kind is unusable, and otherwise it passes only if it has the plain form. `isComparable` writes this rule twice, once for the SmtpUTF8Mailbox other name and once for the general case. `areSubjectMailsComparable` writes its second half a third time in negated form, and the first half for subject mail sits in `areNamesComparable`.

The copies agree today, so there is no wrong result to correct. The trouble is that they do not look alike: one masks with `kinds.any` first and compares `kind` with 0, one tests `kinds.any` and `kinds.unusable` separately, and one is inverted. A reader has to work through the operators each time to see that they mean the same thing, and a change to the rule would have to be made in four spots.

I therefore put the rule into one function template, `isKindComparable`, which takes the bit of the kind, the `ConstrainedKinds` and a callable that checks the form. I prefer a callable to a plain `bool` argument because a `bool` would be computed before the call. The form would then be parsed even for unconstrained kinds, and `isPlainName` would receive types such as directory names that its callers must not pass to it. With the callable, the form is examined only when the kind is constrained and usable, as now.

In the general case, the present code computes `1U << name.type & kinds.any` and then tests that value against `kinds.unusable`. The new code passes `1U << name.type` and lets the template test it against both fields. Only one bit is set, so if it is absent from `any` the name passes, and if it is present the masked value equals the bit itself. Both forms give the same answer for every type.

For subject mail, the template also covers the unconstrained case, so the condition in front of the call in `areNamesComparable` is no longer needed. The one difference is in the work done. When only DNS names are constrained, for example, the loop now visits the emailAddress entries of the subject, and each passes at the first test without its text being parsed. Subjects rarely hold more than one or two such entries, so I accept that for having the rule in one place. The early return for `kinds.any == 0` has to stay, because without it an unreadable subject alternative name would fail a certificate that has no constraint above it.

The second repetition is around `X509_get_ext_d2i`. Both functions declare `found`, cast the result, wrap it in an owning pointer and combine a null result with `found != -1` to recognise an extension that is present but unreadable. They do it in different shapes: `addConstrainedKinds` uses an else-if branch, and `areNamesComparable` uses a single condition. I give this to `readExtension`, which returns the owning pointer together with a flag `isUnreadable`.

I considered returning only the pointer and reporting the unreadable case through an output argument, but that moves the puzzle about `found` back to the callers under another name. A small struct with two members works well with structured bindings, and the callers read as sentences. The consequences stay with the callers because they differ: an unreadable constraint extension marks all four kinds as constrained and unusable, while an unreadable alternative name makes the certificate not comparable. A certificate without the extension gives a null pointer and a false flag, so neither consequence applies.

The third repetition is the splitting of text. `isPlainUri` looks for a colon, then a slash, then another colon, and `isPlainMail` looks for an at sign. Three of these four searches are followed by a comparison with `npos` and offsets such as `colon + 3`, `port + 1` or `at + 1`. I introduce `cutAt`, which returns the parts before and after the first separator. A text without the separator is treated as if it were cut at its end, so the second part is empty.

That convention removes the `npos` branches without changing a verdict. In a URI without a colon the remainder is empty, so it cannot begin with two slashes and is refused. In a mail address without an at sign the host is empty, and `areLabels` refuses an empty text; that behaviour now carries more weight, so a test should hold it in place. For the port, a missing colon and a colon with nothing after it both give an empty digit text, which `std::all_of` accepts. Both are accepted today too, since the present code runs the same `std::all_of` over an empty range for the second case.

Take `https://a.example:8443/x`. The present code finds the colon at index 5, takes the host from index 8, cuts it at the slash to `a.example:8443`, finds the digits `8443` and is left with `a.example`, which is accepted. The new code cuts it into `https` and `//a.example:8443/x`, then takes `a.example:8443` as the authority and cuts that into `a.example` and `8443`. The same checks see the same pieces. For the mail text `info` the present code returns false because `at` is `npos`; the new code gets the local part `info` and an empty host, and returns false as well.

`isNumber` calls `rfind` twice in order to choose between 0 and the position after the last dot. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so one expression covers both cases. The function still depends on a host that is not empty and does not end in a dot, so `isPlainUri` must keep calling `isHost` before it. The scheme test becomes a function of its own, because the long condition hides that it is one idea: a first letter followed by letters, digits, plus, minus or dots.

In `isPlainConstraint` three cases of the switch contain the same host test with an optional leading dot, and differ only in what else they allow. I handle IP addresses first, apply the host test once, and then state the two extras: a mail constraint may be a whole mailbox, and a DNS constraint may be empty. With `.example.com` the result is true for mail, DNS and URI before and after. With an empty text it is true for DNS alone. With `info@example.com` it is true for mail alone, because an at sign is not allowed in a host.

I leave the signatures of `addConstrainedKinds` and `areNamesComparable` as they are. The chain verifier calls the first to collect the kinds of the CAs and the second to test an element, and neither call needs to change. The new helpers stay in the unnamed namespace, and the only new include is `<utility>`, for `std::pair` and `std::move`.

Tests should pin down verdicts and not the helpers. For URIs I would cover a missing colon, a leading colon, a missing double slash, an empty port, a port with a letter, and a host that ends in a numeric label. For mail I would cover no at sign, two at signs, and an empty local part. For the shared rule, each of an ordinary mail name, an SmtpUTF8Mailbox name and a subject mail address should be tried with mail unconstrained, constrained and unusable. An unreadable and an absent extension should be tried for both readers, and each of these expectations should also hold for the present code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tallow::platform {
 
@@ -21,9 +22,25 @@
 // One bit for each of the four kinds. Masking with it turns a constraint on any other kind, such
 // as a directory name, into 0.
 constexpr unsigned kAllKinds = 1U << GEN_EMAIL | 1U << GEN_DNS | 1U << GEN_URI | 1U << GEN_IPADD;
+constexpr unsigned kMail = 1U << GEN_EMAIL;
 
 using NameConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, OpenSslFree<NAME_CONSTRAINTS_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES_free>>;
+
+// What was read of an extension. The value is null when the extension is absent or unreadable.
+template <typename Pointer>
+struct ExtensionValue {
+    Pointer value;
+    bool isUnreadable;  // present but not readable, perhaps because memory ran out
+};
+
+template <typename Pointer>
+ExtensionValue<Pointer> readExtension(const Certificate& certificate, int nid) {
+    int found = 0;  // becomes -1 when the extension is absent
+    Pointer value(static_cast<typename Pointer::pointer>(X509_get_ext_d2i(certificate.x509(), nid, &found, nullptr)));
+    const bool isUnreadable = value == nullptr && found != -1;
+    return {std::move(value), isUnreadable};
+}
 
 // An ASN1 string need not end in a null byte, so the length is taken from the string itself.
 std::string_view textOf(const ASN1_STRING* string) {
@@ -69,41 +86,44 @@
 
 // Software takes a host for an IPv4 address when its last label is a number: 10.1.2.3, 0x7f.1.
 bool isNumber(std::string_view host) {
-    return isDigit(host[host.rfind('.') == std::string_view::npos ? 0 : host.rfind('.') + 1]);
+    // Without a dot, `rfind` gives npos, and npos + 1 is 0.
+    return isDigit(host[host.rfind('.') + 1]);
+}
+
+// The text before and after the first separator. A text without one is cut at its end, so the second part is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const std::size_t at = std::min(text.find(separator), text.size());
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 bool isPlainUri(std::string_view uri) {
-    const std::size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isLetter(uri[0]) || uri.substr(colon + 1, 2) != "//" ||
-        !std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; })) {
+    constexpr std::string_view kSlashes = "//";
+    const auto [scheme, rest] = cutAt(uri, ':');
+    if (!isScheme(scheme) || rest.substr(0, kSlashes.size()) != kSlashes) {
         return false;
     }
-    std::string_view host = uri.substr(colon + 3);
-    host = host.substr(0, host.find('/'));
-    if (const std::size_t port = host.find(':'); port != std::string_view::npos) {
-        const std::string_view digits = host.substr(port + 1);
-        if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
-            return false;
-        }
-        host = host.substr(0, port);
-    }
-    return isHost(host) && !isNumber(host);
+    const std::string_view authority = cutAt(rest.substr(kSlashes.size()), '/').first;
+    // The port may be absent or empty.
+    const auto [host, port] = cutAt(authority, ':');
+    return std::all_of(port.begin(), port.end(), isDigit) && isHost(host) && !isNumber(host);
 }
 
 bool isPlainMail(std::string_view mail, bool (*isAllowed)(char)) {
     // A quoted local part would start with '"', which is not in this list, so it fails.
     constexpr std::string_view kOthers = "!#$%&'*+-/=?^_`{|}~.";
-    const std::size_t at = mail.find('@');
     // An empty local part is refused. Only the first '@' splits the text, so a second '@' falls
-    // into the host part and fails `areLabels`.
-    if (at == std::string_view::npos || at == 0) {
-        return false;
-    }
-    const std::string_view local = mail.substr(0, at);
-    return std::all_of(local.begin(), local.end(),
+    // into the host part and fails `areLabels`, as does the empty host of a text without '@'.
+    const auto [local, host] = cutAt(mail, '@');
+    return !local.empty() &&
+           std::all_of(local.begin(), local.end(),
                        [&](char c) { return isAllowed(c) || kOthers.find(c) != std::string_view::npos; }) &&
-           areLabels(mail.substr(at + 1), isAllowed);
+           areLabels(host, isAllowed);
 }
 
 bool isMappedIpv4(std::string_view address) {
@@ -142,17 +162,14 @@
 // other kinds RFC 5280 gives it no meaning.
 bool isPlainConstraint(const GENERAL_NAME& name) {
     const std::string_view text = textOf(name);
-    switch (name.type) {
-        case GEN_EMAIL:
-            // A mail constraint may be a host, a domain with a leading dot, or a whole mailbox.
-            return isHost(withoutPrefix(text, ".")) || isPlainMail(text, isInLabel);
-        case GEN_DNS:
-            return text.empty() || isHost(withoutPrefix(text, "."));
-        case GEN_URI:
-            return isHost(withoutPrefix(text, "."));
-        default:
-            return !isMappedIpv4(text);
-    }
+    if (name.type == GEN_IPADD) {
+        return !isMappedIpv4(text);
+    }
+    if (isHost(withoutPrefix(text, "."))) {
+        return true;
+    }
+    // Beyond that, a mail constraint may be a whole mailbox, and a DNS constraint may be empty.
+    return name.type == GEN_EMAIL ? isPlainMail(text, isInLabel) : name.type == GEN_DNS && text.empty();
 }
 
 void addKinds(const STACK_OF(GENERAL_SUBTREE) * subtrees, ConstrainedKinds& kinds) {
@@ -169,18 +186,24 @@
     }
 }
 
+// Whether a name of this kind can be compared. It can when no CA constrains the kind. Otherwise the constraints on the
+// kind must be usable and the name plain; `isPlain` is called only when the answer depends on it.
+template <typename IsPlain>
+bool isKindComparable(unsigned kind, const ConstrainedKinds& kinds, IsPlain isPlain) {
+    return (kinds.any & kind) == 0 || ((kinds.unusable & kind) == 0 && isPlain());
+}
+
 bool isComparable(const GENERAL_NAME& name, const ConstrainedKinds& kinds) {
     // An SmtpUTF8Mailbox other name is a mail address whose parts may be international. It is
     // checked only when mail is constrained, and must then be a UTF8String in the wide alphabet.
     if (name.type == GEN_OTHERNAME && OBJ_obj2nid(name.d.otherName->type_id) == NID_id_on_SmtpUTF8Mailbox) {
         const ASN1_TYPE* const value = name.d.otherName->value;
-        return (kinds.any & 1U << GEN_EMAIL) == 0 ||
-               ((kinds.unusable & 1U << GEN_EMAIL) == 0 && value->type == V_ASN1_UTF8STRING &&
-                isPlainMail(textOf(value->value.utf8string), isInWideLabel));
-    }
-    const unsigned kind = 1U << name.type & kinds.any;
-    // Other names of other types, and kinds without a constraint, give 0 and pass.
-    return kind == 0 || ((kind & kinds.unusable) == 0 && isPlainName(name));
+        return isKindComparable(kMail, kinds, [value] {
+            return value->type == V_ASN1_UTF8STRING && isPlainMail(textOf(value->value.utf8string), isInWideLabel);
+        });
+    }
+    // Other names of other types are of no constrained kind, so they pass.
+    return isKindComparable(1U << name.type, kinds, [&name] { return isPlainName(name); });
 }
 
 bool areSubjectMailsComparable(const X509_NAME* subject, const ConstrainedKinds& kinds) {
@@ -189,7 +212,7 @@
     for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, i)) >= 0;) {
         const ASN1_STRING* const mail = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
         // When mail constraints are unusable, any mail in the subject fails, even a plain one.
-        if ((kinds.unusable & 1U << GEN_EMAIL) != 0 || !isPlainMail(textOf(mail), isInLabel)) {
+        if (!isKindComparable(kMail, kinds, [mail] { return isPlainMail(textOf(mail), isInLabel); })) {
             return false;
         }
     }
@@ -199,15 +222,13 @@
 }  // namespace
 
 void addConstrainedKinds(const Certificate& ca, ConstrainedKinds& kinds) {
-    int found = 0;
-    const NameConstraintsPtr constraints(
-        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca.x509(), NID_name_constraints, &found, nullptr)));
-    if (constraints != nullptr) {
+    const auto [constraints, isUnreadable] = readExtension<NameConstraintsPtr>(ca, NID_name_constraints);
+    if (isUnreadable) {
+        // Every kind is marked constrained and unusable, so each name of the four kinds fails.
+        kinds = {kAllKinds, kAllKinds};
+    } else if (constraints != nullptr) {
         addKinds(constraints->permittedSubtrees, kinds);
         addKinds(constraints->excludedSubtrees, kinds);
-    } else if (found != -1) {  // present but not readable, perhaps because memory ran out
-        // Every kind is marked constrained and unusable, so each name of the four kinds fails.
-        kinds = {kAllKinds, kAllKinds};
     }
 }
 
@@ -216,10 +237,8 @@
     if (kinds.any == 0) {
         return true;
     }
-    int found = 0;
-    const GeneralNamesPtr names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate.x509(), NID_subject_alt_name, &found, nullptr)));
-    if (names == nullptr && found != -1) {
+    const auto [names, isUnreadable] = readExtension<GeneralNamesPtr>(certificate, NID_subject_alt_name);
+    if (isUnreadable) {
         return false;
     }
     // Without the extension, `names` is null, `sk_GENERAL_NAME_num` returns -1, and the loop does
@@ -230,8 +249,7 @@
         }
     }
     // Mail addresses in the subject are checked only when mail is constrained.
-    return (kinds.any & 1U << GEN_EMAIL) == 0 ||
-           areSubjectMailsComparable(X509_get_subject_name(certificate.x509()), kinds);
+    return areSubjectMailsComparable(X509_get_subject_name(certificate.x509()), kinds);
 }
 
 }  // namespace tallow::platform
